The tests say too little about ill-formed text. When a byte sequence that must be refused gets accepted, the failure shows the bytes and a bare true/false, but neither the defect they stand for nor what they decoded to. Lowercasing of ill-formed input has no check, although U+FFFD is promised there, and neither do prefixes or last-cluster removal on text with stray bytes. Make those failures explain themselves, and pin the missing behaviour, along with a cut four-byte sequence, the last surrogate and a surrogate between valid characters in encoding.

The list of ill-formed sequences is a plain vector of strings, and the reason each one is bad stands only in a trailing comment. The loop puts the printed bytes in the trace and then asserts that has_value() is false. If the decoder ever lets one through, the output gives the escaped bytes and says that a boolean is true where false is expected. Whoever reads that has to open the source and match the bytes to a comment, and two entries, "\xFF" and "ok\xC3(", have no comment at all.

Take "\xED\xA0\x80" as an example. Under the present lines, a decoder that wrongly accepts it produces a trace with those three bytes and nothing about surrogates. With the reason stored beside the text, the trace begins with "first surrogate, U+D800" and the bytes follow. The assertion also prints the value that came out of decodeUtf8, so a result holding 0xD800 can be told apart from one holding a replacement character. Those are two different bugs.

I keep the reasons as data in a small local struct, since a comment cannot reach the test output. I considered one assertion per sequence with its own message, but that repeats the two checks a dozen times and makes it easy to forget isValidUtf8 for one of them. The loop already guarantees that both functions see each entry, so I keep the loop and give it more to say. The result of decodeUtf8 goes into a local variable, because the assertion and its message both need it.

While the table is open, two entries are worth adding. The truncated cases stop at a two-byte and a three-byte sequence, so a four-byte sequence cut after its third byte, "\xF0\x9F\x98", is missing. The surrogate case covers only the first one. "\xED\xBF\xBF" works out to 0xD000 + 0xFC0 + 0x3F = 0xDFFF, the last surrogate, and a range check with a wrong upper limit would slip past the existing entry. The existing sequences all stay, and "ok\xC3(" stays last because the comment above the table refers to the last entry.

Encoding has its own error path: what cannot be encoded becomes U+FFFD. The current check passes 0xD800 and 0x110000 together, so it has no valid character next to a bad one. A string of 'a', 0xDFFF and 'z' should give "a\xEF\xBF\xBDz", which shows that the replacement affects only the bad value. I deliberately do not test a high surrogate followed by a low one. Whether such a pair stays two replacements depends on how the encoder works inside, and that would still have to be checked first.

The cluster table already holds mixed input such as "a\xFF" followed by the accented e and "\x80", and it expects each stray byte to be its own cluster. I extend it with the surrogate bytes and the cut four-byte sequence, each of which should fall apart into three single-byte clusters. This ties the two halves of the file together: the same bytes that decoding refuses as a whole are kept here one by one.

graphemePrefix and droppingLastGrapheme deserve the same treatment, because the lines around the last check only use valid or empty text. For the mixed string, two clusters are "a\xFF", and three are those two bytes plus the three bytes of the accented letter. Dropping the last cluster removes just the "\x80" and gives the same five bytes. For "\xE2\x82" alone, both a prefix of one and dropping the last leave "\xE2". An implementation that skipped or replaced stray bytes would fail here.

Lowercasing is the third way of treating bad input. The header promises that ill-formed bytes become U+FFFD, but the checks on lowercased use only valid text. "A\xFFZ" should give "a\xEF\xBF\xBDz", and "OK\xC3(" should give "ok\xEF\xBF\xBD(", so the opening bracket after the broken lead byte must survive. I put these in a test of their own, since the neighbouring one is about independence from the user's language.

I limit the lowercasing inputs to a single bad byte at a time. For a longer truncated sequence such as "\xE2\x82", a converter may reasonably produce one U+FFFD or two, and the header does not say which. Expecting a count there would pin a detail nobody has promised. In the chosen inputs each bad byte stands alone, so there is only one sensible answer.

The comment at the top of the file contrasts decoding with the cluster functions and warns that the two must not be assumed to agree on bad input. With lowercasing now checked as well, it should name all three behaviours: refusing, keeping and replacing. Beyond that, only test code is involved, and the new expectations follow from the header and from the existing checks. In new literals I follow a hex escape only with a character that is not a hex digit, such as 'z' or '(', so they need no splitting.

@@ -2,8 +2,8 @@
  * Checks the text helpers from bytes upward: strict UTF-8 decoding and encoding, character
  * categories, splitting into grapheme clusters, and lowercasing. Inputs are mostly written as
  * escaped bytes so that the exact encoding is visible. Decoding refuses ill-formed text as a
- * whole, while the cluster functions accept it and keep the stray bytes, so the two must not be
- * assumed to agree on bad input.
+ * whole, the cluster functions accept it and keep the stray bytes, and lowercasing puts U+FFFD in
+ * their place, so the three must not be assumed to agree on bad input.
  */
 #include <optional>
 #include <string>
@@ -30,26 +30,35 @@
     // Neither a surrogate nor a value above U+10FFFF can be encoded, so each is replaced by
     // U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(encodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The valid characters on either side of a replaced one are kept.
+    EXPECT_EQ(encodeUtf8(std::u32string{U'a', 0xDFFF, U'z'}), "a\xEF\xBF\xBDz");
 
     // Some of these have the right bit pattern but a forbidden value: ED A0 80 works out to 0xD000
     // + 0x800 = 0xD800, and F4 90 80 80 to 0x100000 + 0x10000 = 0x110000. The last shows that a
     // valid start doesn't save the rest.
-    const std::vector<std::string> illFormed = {
-        "\x80",              // lone continuation byte
-        "\xC3",              // truncated
-        "\xE2\x82",          // truncated
-        "\xC0\xAF",          // overlong "/"
-        "\xE0\x80\xAF",      // overlong
-        "\xF0\x80\x80\xAF",  // overlong
-        "\xED\xA0\x80",      // surrogate U+D800
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "\xFF",
-        "ok\xC3(",
+    struct IllFormed {
+        std::string text;
+        std::string reason;  // shown when the check fails
     };
-    for (const std::string& text : illFormed) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_FALSE(decodeUtf8(text).has_value());
-        EXPECT_FALSE(isValidUtf8(text));
+    const std::vector<IllFormed> illFormed = {
+        {"\x80", "lone continuation byte"},
+        {"\xC3", "two-byte sequence cut after one byte"},
+        {"\xE2\x82", "three-byte sequence cut after two bytes"},
+        {"\xF0\x9F\x98", "four-byte sequence cut after three bytes"},
+        {"\xC0\xAF", "overlong \"/\" in two bytes"},
+        {"\xE0\x80\xAF", "overlong \"/\" in three bytes"},
+        {"\xF0\x80\x80\xAF", "overlong \"/\" in four bytes"},
+        {"\xED\xA0\x80", "first surrogate, U+D800"},
+        {"\xED\xBF\xBF", "last surrogate, U+DFFF"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+        {"\xFF", "byte that UTF-8 never uses"},
+        {"ok\xC3(", "lead byte followed by ASCII"},
+    };
+    for (const IllFormed& c : illFormed) {
+        SCOPED_TRACE(c.reason + ": " + testing::PrintToString(c.text));
+        const std::optional<std::u32string> result = decodeUtf8(c.text);
+        EXPECT_FALSE(result.has_value()) << "decoded to " << testing::PrintToString(result);
+        EXPECT_FALSE(isValidUtf8(c.text));
     }
     // The highest character of all and the last one before the surrogates: the limits must not
     // refuse their valid neighbours.
@@ -123,6 +132,8 @@
         {"a\r\nb", {"a", "\r\n", "b"}},
         {"a\xFF" + eAcute + "\x80", {"a", "\xFF", eAcute, "\x80"}},
         {"\xE2\x82" + thumbs, {"\xE2", "\x82", thumbs}},
+        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+        {"\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -141,6 +152,14 @@
     // empty.
     EXPECT_EQ(droppingLastGrapheme(eAcute), "");
     EXPECT_EQ(droppingLastGrapheme(""), "");
+
+    // Stray bytes count as clusters here too; they are neither skipped nor replaced.
+    const std::string stray = "a\xFF" + eAcute + "\x80";
+    EXPECT_EQ(graphemePrefix(stray, 2), "a\xFF");
+    EXPECT_EQ(graphemePrefix(stray, 3), "a\xFF" + eAcute);
+    EXPECT_EQ(droppingLastGrapheme(stray), "a\xFF" + eAcute);
+    EXPECT_EQ(graphemePrefix("\xE2\x82", 1), "\xE2");
+    EXPECT_EQ(droppingLastGrapheme("\xE2\x82"), "\xE2");
 }
 
 TEST(UnicodeText, LowercasesIndependentlyOfLanguage) {
@@ -151,5 +170,12 @@
     EXPECT_EQ(lowercased(""), "");
 }
 
+TEST(UnicodeText, LowercasesAroundIllFormedBytes) {
+    // A bad byte becomes U+FFFD, and the text around it is still lowercased.
+    EXPECT_EQ(lowercased("A\xFFZ"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(lowercased("\x80Z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(lowercased("OK\xC3("), "ok\xEF\xBF\xBD(");
+}
+
 }  // namespace
 }  // namespace velmora
